When the selected permission changes while the setup window is open, the walkthrough and its media switch but the scroll position stays where it was. In a narrow window, someone who picks a permission far down the page may never see its steps, because they are above the view. The window should scroll to the walkthrough there, or to the selected row when both sit side by side, and respect reduced motion.

When the selection moves, showSelected gives stepsFade_ new steps, sets mediaCaption_ to the item's title and hands mediaFade_ a new SetupMediaView. It stops there, and no scroll area is told about the change. Below 740 px the walkthrough sits above the permission list in one scrolled column, so the content that has just changed can be entirely above the view. With the two side by side the walkthrough is always in place, but the list scrolls by itself. A selection made by the controller rather than by a click can then land on a row outside the view.

One rule covers both arrangements: find the part that matters, and scroll as little as possible until it is in view. The part is panel_ in stackScroll_ when stacked, and the selected entry of rows_ in listScroll_ when side by side. If the part starts above the view, or is taller than the view, its top goes to the top of the view. If it only runs past the bottom, its bottom edge is aligned with the view's. Otherwise the target is the current position. QScrollArea::ensureWidgetVisible is the obvious alternative, but it always jumps, and it makes no promise that a part taller than the view shows its beginning, which is where the steps are.

Take the stacked case with the scroll bar at 400 and the panel at the top of the column. Today the bar stays at 400 after a new selection. With the new rule the panel's top, 0, is less than 400, so the bar goes to 0. For the list, take a row at 300 that is 70 px high, a view of 320 px and a bar at 0. Today the row's last 50 px stay cut off. The row's bottom at 370 is past 320, so the bar now moves to 50.

The movement should match the swap it accompanies, so it takes SetupMotion::steps and SetupMotion::fadeCurve(), and it receives the same fade flag that decides between a timed and an immediate swap. When fade is false, the bar is set directly. A second selection during a glide needs care: if the new part happens to be in view at that moment, returning early would let the older glide carry it away again. I therefore start a glide even when the target equals the current value, because QPropertyAnimation stops another running animation on the same object and property.

Before the scroll area is visible its geometry isn't settled, so a position computed from it would be arbitrary. The helper does nothing in that case, which also leaves the first content at its initial scroll position. A selection changed while the window is hidden is consequently not scrolled to later. A test should show a narrow screen, scroll down, select another permission under reduced motion and expect the bar at 0. A second test should use a short, wide screen and check that the last row is fully inside the view once it is selected.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -63,6 +64,34 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
     return scroll;
+}
+
+// Scrolls no further than needed to bring `part`, which lies inside the scrolled widget, into
+// view. A part taller than the view shows its beginning.
+void reveal(QScrollArea* scroll, const QWidget* part, bool animate) {
+    // The geometry is settled only once the area is on screen.
+    if (!scroll->isVisible()) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + part->height();
+    const int page = scroll->viewport()->height();
+    int target = bar->value();
+    if (top < target || part->height() > page) {
+        target = top;
+    } else if (bottom > target + page) {
+        target = bottom - page;
+    }
+    if (!animate) {
+        bar->setValue(target);
+        return;
+    }
+    // Started even when the bar is already at the target: a new animation of the same property
+    // stops a running one, which would otherwise carry the part out of view again.
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(static_cast<int>(SetupMotion::steps.count()));
+    glide->setEasingCurve(SetupMotion::fadeCurve());
+    glide->setEndValue(target);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // A numbered walkthrough step: its number in a circle, then the text.
@@ -450,6 +479,13 @@
     mediaCaption_->setText(item.title);
     auto* media = new SetupMediaView(SetupMedia::forPermission(item.id, deviceOsVersion()));
     mediaFade_->setContent(media, fade ? SetupMotion::media : std::chrono::milliseconds(0), SetupMotion::fadeCurve());
+    // Stacked, the walkthrough may be scrolled away above the list. Side by side it is always in
+    // place, but the selected row may be outside the list's view.
+    if (sideBySide_) {
+        reveal(listScroll_, rows_.at(static_cast<std::size_t>(index)), fade);
+    } else {
+        reveal(stackScroll_, panel_, fade);
+    }
 }
 
 QStringList SetupScreen::shownSteps() const {
